Two checks on the text that `--with` produces leave part of it unread. The one for UTM and degrees cuts the output at the length of an expected UTM text, so a wrong zone, easting or northing of the same width passes, and output that is too short ends in an exception. The CSV one looks at the header only, so the added scale and the input's own scale could be swapped in the row unnoticed. Please have both tests check these texts field by field, with readable failures when fields are missing. The program's output stays as it is.

The two tests concerned here check what a user reads on the screen or in a CSV file, so the position of a figure matters as much as its value. Both currently verify less than they appear to. In the test for UTM and degrees, the string `32 N 691602.6597 5334791.1445` is used only for its length, and the comment above it admits that the zone, easting and northing are taken for granted. Nothing compares the output with that string.

That string has 29 characters. If the program printed `33 N 691602.6597 5334791.1445` followed by the right convergence, scale, height and degrees, the present lines would pass, because `substr` skips the first 29 characters whatever they are. If the output were empty because the conversion failed, the `EXPECT_EQ` on the status would record a failure and carry on, and `substr` would then throw `std::out_of_range`. The exception says nothing about which field is missing.

The CSV test has a similar gap. Its input gives the point a scale of 7, and the header check shows that the added column `scale UTM@WGS84` comes before the passed-through `scale`. The text is cut at the first newline, however, so the row below the header is never examined. A row ending in `7,1.0000511025` instead of `1.0000511025,7` would pass today, although each number would then stand under the wrong name. This input contains its own `scale` column precisely to provoke that confusion, so the row should be checked too.

I want both tests to split the text into fields and then look at each field by position. `LinesOf`, declared in `run_program.h`, already returns the lines of a text without their ends, so I use it for the lines. For the fields within a line I need a small local function, `FieldsOf`, which takes the separator as a character. It serves for the tab between the two targets, the space between the UTM fields and the comma in the CSV row. It is built on `std::getline`, so it leaves out an empty field at the very end of a line. That is acceptable here, because every use asserts the number of fields, and a missing last value therefore shows up as a wrong count.

A single comparison of the whole UTM line with one literal would be shorter, but it would fix the last printed digit of convergence and scale as text. The present test compares those two numerically against `CONVERGENCE` and `SCALE`, with tolerances of 0.6e-9 and 0.6e-10, and I keep that. The zone, hemisphere, easting and northing are compared as text with the values that the skipped string already spells out. The height `520.0000` and the degree fields remain exact text comparisons as well.

For the point at 48.1375 11.5755 with height 520, the first target should split into seven fields: the four UTM fields, convergence, scale and height. The second target stays whole as `48.137500000 11.575500000 520.0000`. With the imagined zone 33, the new check fails on the first field and prints both `33` and `32`. With empty output, the assertion on the number of lines stops the test before anything is indexed.

For the CSV input I expect two lines, and six fields in the second, matching the six names in the header. The fifth field has to be within 0.6e-10 of `SCALE`, and the sixth has to be the text `7`. The free-text case in the same test prints its scale as `1.0000510994`, with ten decimals, so the CSV scale is probably precise enough for that tolerance. I leave the easting and northing of the row alone, because their number of decimals in CSV is not something this test establishes.

The counts need `ASSERT_EQ` rather than `EXPECT_EQ`, since the following lines index into the vectors and must not run when a field is missing. Each of these assertions also prints the text that was split, so a failure shows what the program wrote. The CSV test gains a status check that prints the error output, as the UTM test already has. Since `std::string` and `std::vector` are now used directly, I include their headers explicitly.

@@ -3,11 +3,14 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/run_program.h"
 
 using tessara::testing::Convert;
 using tessara::testing::ExpectUsageError;
+using tessara::testing::LinesOf;
 using tessara::testing::Outcome;
 using tessara::testing::Tessara;
 using Json = nlohmann::json;
@@ -18,6 +21,16 @@
 constexpr double CONVERGENCE = 1.918680329454952;
 constexpr double SCALE = 1.000051102525713;
 
+// The fields of a line between its separators. An empty field at the very end is left out.
+std::vector<std::string> FieldsOf(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, separator);) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Converts one point to UTM and to degrees, and expects the UTM fields to be followed by
@@ -26,19 +39,22 @@
     const Outcome outcome =
         Convert({"--to", "UTM", "--to", "GEODEZ", "--with", "convergence,scale"}, "48.1375 11.5755 520\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The stream starts just past the expected UTM text, which takes for granted that the zone,
-    // easting and northing print exactly like this.
-    std::istringstream line(outcome.out.substr(std::string("32 N 691602.6597 5334791.1445").size()));
-    double convergence = 0.0, scale = 0.0;
-    std::string rest;
-    line >> convergence >> scale;
-    std::getline(line, rest);
+    const std::vector<std::string> lines = LinesOf(outcome.out);
+    ASSERT_EQ(lines.size(), 1u) << outcome.out;
+    const std::vector<std::string> targets = FieldsOf(lines[0], '\t');
+    ASSERT_EQ(targets.size(), 2u) << lines[0];
+    const std::vector<std::string> utm = FieldsOf(targets[0], ' ');
+    ASSERT_EQ(utm.size(), 7u) << targets[0];
+    EXPECT_EQ(utm[0], "32");
+    EXPECT_EQ(utm[1], "N");
+    EXPECT_EQ(utm[2], "691602.6597");
+    EXPECT_EQ(utm[3], "5334791.1445");
     // Half a unit of the last digit: 9 decimals, and 10.
-    EXPECT_NEAR(convergence, CONVERGENCE, 0.6e-9);
-    EXPECT_NEAR(scale, SCALE, 0.6e-10);
-    // What is left after the scale is the UTM height and, after the tab, the second target, with
-    // the input height of 520 echoed.
-    EXPECT_EQ(rest, " 520.0000\t48.137500000 11.575500000 520.0000");
+    EXPECT_NEAR(std::stod(utm[4]), CONVERGENCE, 0.6e-9);
+    EXPECT_NEAR(std::stod(utm[5]), SCALE, 0.6e-10);
+    // Both targets echo the input height of 520.
+    EXPECT_EQ(utm[6], "520.0000");
+    EXPECT_EQ(targets[1], "48.137500000 11.575500000 520.0000");
 }
 
 TEST(With, KnowsTheExactPositionOfAReferenceInWholeMetres) {
@@ -52,10 +68,17 @@
 TEST(With, NamesThemAmongColumnsAndTexts) {
     const Outcome csv =
         Convert({"--input", "csv", "--to", "UTM", "--with", "scale"}, "lat,lon,scale\n48.1375,11.5755,7\n");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> rows = LinesOf(csv.out);
+    ASSERT_EQ(rows.size(), 2u) << csv.out;
     // The added column is named "scale UTM@WGS84", so it doesn't clash with the input's own scale
     // column, which is passed through after it.
-    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
-              "zone,hemisphere,easting,northing,scale UTM@WGS84,scale");
+    EXPECT_EQ(rows[0], "zone,hemisphere,easting,northing,scale UTM@WGS84,scale");
+    // The values stand in the same order as the two names.
+    const std::vector<std::string> values = FieldsOf(rows[1], ',');
+    ASSERT_EQ(values.size(), 6u) << rows[1];
+    EXPECT_NEAR(std::stod(values[4]), SCALE, 0.6e-10);
+    EXPECT_EQ(values[5], "7");
     // echo 191602 5334791 | TransverseMercatorProj -r -s -l 0 -k 0.9996 -p 9: 1.000051099419331
     const Outcome texts =
         Convert({"--from", "UTM", "--to", "UTM", "--with", "scale"}, "N 5334791;32 691602;x\n");
